The netlink attribute tests should cover a message whose family header is shorter than the 4-byte alignment, such as the one-byte rtgenmsg. Its padding may be left out when no attribute follows, and a regression there would reject valid messages or misplace their attributes.

For a message, forEachAttr computes its offset as kHeaderLen plus the aligned family header length. When nlmsg_len is below that offset, it returns whether the message still holds the unaligned header. That branch gives two different answers only when the header size is not a multiple of 4. The neighbouring check uses ifinfomsg, which is 16 bytes long, so its aligned and unaligned lengths are the same and it cannot tell the two answers apart. rtgenmsg is one byte long, which makes it the natural type for this case.

The existing walk helper takes only the raw bytes of attributes, so it does not go through the message overload. I add an overload of walk that takes a Msg and the family header length and returns the same Walk result. It cuts the bytes to the netlink header plus the payload, because message probably pads its output, and that padding would hide a read past nlmsg_len from the sanitizer build. Building each buffer by hand inside the test would also work, but it would repeat the same steps for each length.

With rtgenmsg the offset is 16 + 4 = 20. An empty payload gives nlmsg_len 16, which is less than the 17 bytes required, so the walk must report false. A one-byte payload gives 17, which is below 20 but enough for the header, so the result is true with no attributes. Payloads of 2 and 3 bytes behave the same way, and a payload of 4 bytes reaches the offset exactly, leaving zero attribute bytes, which also counts as whole.

The last case appends a u32 attribute after those 4 bytes. The message is then 28 bytes long, and the walk must find exactly type 1 in the 8 bytes from offset 20. This pins the start of the attributes to the aligned header length: starting at byte 17 would read a misplaced attribute header. Nothing in the netlink layer has to change, since its present code already gives these results.

@@ -120,6 +120,18 @@
   Exact e(bytes);
   Walk w;
   w.whole = nl::forEachAttr(e.bytes.get(), e.size,
+                            [&](const nlattr* a) { w.types.push_back(nl::typeOf(a)); });
+  return w;
+}
+
+// The same for message `m` after its family header of `headerLen` bytes, no padding at its end.
+Walk walk(const Msg& m, std::size_t headerLen) {
+  std::string bytes;
+  message(bytes, m);
+  bytes.resize(sizeof(nlmsghdr) + m.payload.size());
+  Exact e(bytes);
+  Walk w;
+  w.whole = nl::forEachAttr(e.header(), headerLen,
                             [&](const nlattr* a) { w.types.push_back(nl::typeOf(a)); });
   return w;
 }
@@ -208,6 +220,20 @@
   EXPECT_EQ(count, 0);
   EXPECT_EQ(nl::familyHeaderOf<ifinfomsg>(es.header()), nullptr);
   EXPECT_NE(nl::familyHeaderOf<ifinfomsg>(e.header()), nullptr);
+}
+
+TEST(NetlinkAttributes, AFamilyHeaderShorterThanTheAlignmentMayEndItsMessageUnpadded) {
+  Msg m;
+  EXPECT_FALSE(walk(m, sizeof(rtgenmsg)).whole);  // its one byte is missing
+  for (std::size_t size : {1u, 2u, 3u, 4u}) {
+    m.payload.assign(size, '\0');
+    EXPECT_TRUE(walk(m, sizeof(rtgenmsg)).whole) << size << " bytes of payload";
+    EXPECT_TRUE(walk(m, sizeof(rtgenmsg)).types.empty()) << size << " bytes of payload";
+  }
+  // An attribute comes after the header's padding.
+  attr(m.payload, 1, u32(5));
+  EXPECT_TRUE(walk(m, sizeof(rtgenmsg)).whole);
+  EXPECT_EQ(walk(m, sizeof(rtgenmsg)).types, (std::vector<int>{1}));
 }
 
 TEST(NetlinkAttributes, NestedAttributesAreALevelOfTheirOwn) {
